A pinch follows two fingers, but further fingers on the view disturb it. If a third touch moves alone, the pinch reports a change with zero velocity. If a third touch is cancelled, the whole pinch is cancelled with it. If one of the two fingers lifts in the same delivery as a move, the scale can jump to the distance to the third finger. An extra finger should not affect a pinch in these cases, and a newly chosen pair should not inherit the old pair's velocity. A hand resting on the tablet makes such touches likely.

The recognizer already has a notion of a followed pair, held in first_ and second_, but only some of the touch methods respect it. In touchesEnded, a running gesture ends only if pairChanged() says so, and the comment there states that lifting an extra finger leaves the gesture intact. The methods touchesMoved and touchesCancelled both discard their touches argument with a void cast, so neither asks whose event it is handling. That is the common cause of the three problems with extra fingers.

The simplest case is a third finger that moves alone. The pair has not moved, so span() gives the same distance and scale_ comes out equal to previous. If time has passed, velocity_ becomes zero, lastTime_ advances, and a running gesture sends Changed. The action therefore runs for a move that has nothing to do with the pinch, and anything that reads velocity() at that moment sees a pinch at rest.

Advancing lastTime_ also spoils the next real measurement. Suppose the scale is 1.2 at time 1.00, the third finger moves at 1.01, and the pair moves at 1.02 to a scale of 1.22. Today the velocity is 0 after the second event and then 0.02 over 0.01 seconds, which is 2 per second. If the third finger's move is skipped, the velocity keeps its earlier value at 1.01 and becomes 0.02 over 0.02 seconds, which is 1 per second. The second result is the true rate of the pair.

The second case is worse, because it gives a wrong scale. The header describes span() as the distance between the first two touches that are down, which is not necessarily the pair. One delivery can probably carry both a move of one finger and the lift of another, with touchesMoved called first. The method activeTouches() leaves an ending touch out, so with a third finger down, span() would then measure from the surviving finger to the third one.

Take fingers at x = 100 and 250 on one line, with a third at 400. The reference span is 150. The first finger moves to 70, so the span is 180 and the scale is 1.2. Then it moves to 67 in the delivery in which the second finger lifts. Today the measured span is 333, the scale becomes 2.22, and Changed is sent with it before touchesEnded ends the gesture. With a check for a changed pair at the top of touchesMoved, the method returns early, the scale stays at 1.2, and the gesture ends with that value. The same check prevents a false Began before the threshold, since a sudden difference in span would easily exceed kHysteresis.

The third case is cancellation. Today touchesCancelled moves straight to Cancelled or Failed, whichever touch was cancelled. On a tablet, a palm that the system rejects is a plausible cancelled touch, and it says nothing about the two fingers that are pinching. I want the method to return without a state change when a pair is followed and the cancelled touches include neither of its fingers. When a finger of the pair is cancelled, or when no pair is followed yet, the outcome remains Cancelled for a running gesture and Failed otherwise.

To decide whose event it is, I compare the touches argument with first_ and second_ in a small file-local function that both methods use. For cancellation I prefer this to calling pairChanged(), because the argument names the cancelled touches directly. The comparison with pairChanged() would depend on activeTouches() leaving out cancelled touches as well as ending ones, and its description mentions only the ending ones. For moves I need both checks: one for a pair that is no longer whole, and one for a call that concerns other fingers only.

Another option is to make span() measure first_ and second_ themselves. That would contradict its description in the header, and it would still leave the zero velocity and the extra Changed for a third finger's move. Checking at the top of touchesMoved solves both and leaves the calculation as it is. The old test for a negative span becomes unnecessary there, since an unchanged pair means that at least two touches are down.

The raw pointers need some care once more decisions rest on them. After a running gesture ends, first_ and second_ still hold the addresses of the old touches, and a later touch could be allocated at the address of one that has been freed. A comparison could then take it for the old finger. I therefore clear both pointers just before setting Ended, Cancelled or Failed in these paths. Doing it before setState means that an action already sees a recognizer without a pair, and it does not affect scale() or velocity(), which the action may want to read.

The choice of a new pair has a related gap. The method takePair() resets the spans, the scale and lastTime_, but leaves velocity_ alone. If the new pair's first move has the same timestamp, dt is zero and the old pair's velocity survives, possibly into Began. Setting velocity_ to zero along with the spans removes that leftover. It does not change the value that the header promises, because the next move with a positive dt sets the velocity anyway.

Callers of setScale() need no change, since I leave that method and the public interface alone. The visible differences are fewer Changed actions when extra fingers move, and pinches that survive the cancellation of an extra finger. Parallel movement of the pair must still be reported even though the scale stays equal, and it is, because those touches belong to the pair. The comment on that branch should speak of moves of the pair, and the overview at the top should describe the role of extra fingers.

Tests should pin down that a lone move of a third finger runs no action and keeps the velocity, and that the next pair move yields 1 per second with the times above. They should also check that cancelling the third finger leaves the state at Changed, while cancelling one of the pair gives Cancelled. The combined delivery deserves its own case, with a final scale of 1.2 and no 2.22 reported in between. A cancelled third touch before the threshold should leave the pair able to begin.

@@ -1,17 +1,34 @@
 /*
  * Follows one pair of touches and derives the scale from the ratio of their current span to a
- * reference span. takePair() chooses the pair and resets both spans, and touchesMoved() updates
- * scale and velocity from it. startSpan_ serves the threshold for beginning, while referenceSpan_
- * serves the scale and can be rebased by setScale(). Before the gesture runs the pair may be
- * replaced; once it runs, a change of pair ends it on the next lift.
+ * reference span. takePair() chooses the pair and resets both spans and the velocity, and
+ * touchesMoved() updates scale and velocity from it. startSpan_ serves the threshold for
+ * beginning, while referenceSpan_ serves the scale and can be rebased by setScale(). Before the
+ * gesture runs the pair may be replaced; once it runs, a change of pair ends it on the next lift.
+ *
+ * Extra fingers may come and go beside the pair. Their moves are not measured, and their lifting
+ * or cancellation leaves a running gesture as it is. When the gesture ends or is cancelled, the
+ * pair is forgotten, so that first_ and second_ are not compared with touches that come later.
  */
 #include "platform/gestures/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/views/Event.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the touches of one call include a finger of the pair. The pair's pointers are only
+// compared, never followed.
+bool includesPairFinger(const TouchSet& touches, const Touch* first, const Touch* second) {
+    return std::any_of(touches.begin(), touches.end(), [first, second](const TouchPtr& touch) {
+        return touch.get() == first || touch.get() == second;
+    });
+}
+
+}  // namespace
 
 bool PinchGestureRecognizer::running() const {
     return state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
@@ -36,6 +53,8 @@
     first_ = active.size() >= 2 ? active[0].get() : nullptr;
     second_ = active.size() >= 2 ? active[1].get() : nullptr;
     startSpan_ = referenceSpan_ = first_ ? span() : 0;
+    // The speed of the pair before says nothing about this one.
+    velocity_ = 0;
     referenceScale_ = scale_ = 1;
     lastTime_ = event.timestamp;
 }
@@ -55,9 +74,13 @@
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
-    (void)touches;
+    // A finger of the pair may lift in the delivery that moves another. The first two touches
+    // still down are then not the pair, and their span must not be held against its reference.
+    if (!first_ || pairChanged()) return;
+    // An extra finger moving alone is no move of the pair: measuring it would report a velocity
+    // of zero and shorten the interval of the pair's next move.
+    if (!includesPairFinger(touches, first_, second_)) return;
     float s = span();
-    if (s < 0 || !first_) return;
     // Fingers that came down on one point give no reference until they part.
     if (referenceSpan_ <= 0) {
         referenceSpan_ = startSpan_ = s;
@@ -69,8 +92,8 @@
     if (dt > 0) velocity_ = static_cast<float>((scale_ - previous) / dt);
     lastTime_ = event.timestamp;
     if (running()) {
-        // Past the threshold, each measurable move is reported, even one that leaves the scale
-        // equal.
+        // Past the threshold, each measurable move of the pair is reported, even one that leaves
+        // the scale equal.
         setState(GestureRecognizerState::Changed);
     } else if (std::fabs(s - startSpan_) >= kHysteresis) {
         setState(GestureRecognizerState::Began);
@@ -81,7 +104,11 @@
     (void)touches;
     if (running()) {
         // Lifting an extra finger leaves the pair, and so the gesture, intact.
-        if (pairChanged()) setState(GestureRecognizerState::Ended);
+        if (pairChanged()) {
+            // A later touch may be allocated where a lifted one was, so the pair goes first.
+            first_ = second_ = nullptr;
+            setState(GestureRecognizerState::Ended);
+        }
         return;
     }
     if (activeTouches().empty()) {
@@ -92,7 +119,11 @@
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
-    (void)touches, (void)event;
+    (void)event;
+    // Losing an extra finger, such as a palm that the system rejects, leaves the pair intact,
+    // whether the gesture runs already or may still begin.
+    if (first_ && !includesPairFinger(touches, first_, second_)) return;
+    first_ = second_ = nullptr;
     setState(running() ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
 }
 
